The desktop smoke test can only check one window size, 540 x 960, although the window is resizable and has a smallest readable size. Let the person running it choose the size, as WIDTHxHEIGHT after the frame count, with 540 x 960 as the default. A malformed or too small size should end in the usage message, and a screenshot of the wrong size should be reported with both sizes.

The size is fixed in two places that have to agree: the `SdlBackend` constructor gets 540 and 960, and the initial value of `ok` compares the screenshot with the same two numbers. The start of `main` reads `argv[1]` as the output and `argv[2]` as the frame count, so there is no way to run the same checks on another window. That matters because `SdlBackend` declares `kMinWidth` and `kMinHeight`, 360 and 640, as the smallest window at which the layout stays readable, and this program cannot open the demo scene at that size.

I keep the arguments positional and put the size after FRAMES. A named flag would need an argument loop, which is too much for a program with three arguments. A `WindowSize` struct holds the defaults, so a call without a size still opens 540 x 960 and expects a screenshot of 540 x 960. Both the constructor and the comparison read from that struct, so the two can no longer drift apart.

`ParseSize` uses `sscanf` with a trailing `%c`, so a result of exactly 2 means that both numbers were read and nothing follows them. It then compares the numbers with the backend's own minimum, because the window probably refuses to go below it, and a run at such a size would then fail later for a less obvious reason. With `out.png 30 360x640`, the present code ignores the last argument and opens 540 x 960, while the new code opens 360 x 640 and expects that size back. With `out.png 30 300x640` or `out.png 30 360x640px`, the present code also runs at 540 x 960, while the new code prints the usage with the minimum and returns 2 before any window exists. A caller that already passes a stray third argument would notice this, which I accept because that argument had no effect.

A wrong screenshot size today only makes `ok` false, without a line that says so at that point. Once the size varies, that is hard to diagnose, so a mismatch now prints the actual and the wanted size. The comparison itself stays exact, and the loop over the areas still runs after a mismatch, so the colour counts are printed too. The size is given in window points and compared with screenshot pixels, just as the fixed numbers are today, so it still assumes a display with one pixel per point.

The colour minimums stay at 40 and 200 for every size. The areas are fractions of the image height, so they follow the window, but whether the demo scene reaches both minimums at 360 x 640 still has to be checked by running it. The virtual screen must also be large enough for the requested window. The cases worth pinning down are the call without a size, the smallest allowed size, a size one point below it, and a size with trailing text.

@@ -1,7 +1,7 @@
 // Smoke test of the desktop backend: runs the demo scene for some frames in a real window
 // (under Xvfb in CI), saves a screenshot, reads it back and checks that both the HUD and
 // the 3D view drew something: many distinct colours in each area, not a blank frame.
-//   sdl_smoke OUTPUT.png [FRAMES]
+//   sdl_smoke OUTPUT.png [FRAMES [WIDTHxHEIGHT]]
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -39,18 +39,35 @@
     return colours.size();
 }
 
+// The window to open, in points; the screenshot must come out at the same size.
+struct WindowSize {
+    int width = 540;
+    int height = 960;
+};
+
+// Reads "WIDTHxHEIGHT"; false when it is malformed or too small for a readable layout.
+bool ParseSize(const char* text, WindowSize& size) {
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) != 2) return false;
+    return size.width >= engine::SdlBackend::kMinWidth && size.height >= engine::SdlBackend::kMinHeight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sdl_smoke OUTPUT.png [FRAMES]\n");
+    WindowSize size;
+    if (argc < 2 || (argc > 3 && !ParseSize(argv[3], size))) {
+        std::fprintf(stderr,
+                     "usage: sdl_smoke OUTPUT.png [FRAMES [WIDTHxHEIGHT]]\n"
+                     "the window is 540x960 by default and at least %dx%d\n",
+                     engine::SdlBackend::kMinWidth, engine::SdlBackend::kMinHeight);
         return 2;
     }
     const std::string output = argv[1];
     const auto frames = static_cast<std::uint64_t>(argc > 2 ? std::atoi(argv[2]) : 30);
     engine::PlayerPrefs::SetBackend(std::make_unique<engine::MemoryPrefs>());
     engine::World world;
-    engine::SdlBackend backend(540, 960);
+    engine::SdlBackend backend(size.width, size.height);
     backend.SetFrameCap(0);
     backend.SetVsync(false);
     if (!backend.Open(world)) return 1;
@@ -75,7 +92,10 @@
                 backend.lastStats().drawCalls);
     // The HUD's top panel and the 3D band between it and the bar.
     const Area areas[] = {{"HUD", 0.03f, 0.2f, 40}, {"3D", 0.25f, 0.5f, 200}};
-    bool ok = width == 540 && height == 960;
+    bool ok = width == size.width && height == size.height;
+    if (!ok) {
+        std::printf("screenshot size: %d x %d (want %d x %d)\n", width, height, size.width, size.height);
+    }
     for (const Area& area : areas) {
         const size_t colours = DistinctColours(pixels, width, height, area);
         std::printf("%s area: %zu distinct colours (want at least %zu)\n", area.name, colours, area.minimumColours);
